Checking whether a record file is whole costs far more than the answer needs. The scan decodes each readable record, value included, into the buffers of an iterator made for the purpose, and then wipes them. In the platform layout every record also gets a heap block of its own. The scan should judge a record from its lengths and the end of its key, without copying key or value anywhere, and traversal should decode straight into the iterator. Record counts, returned records, the damage messages with their offsets, and the file format must stay as they are.

The question `scan()` answers is small: how many records can be read, and do they cover the image to its last byte. To get there it builds a `CorvaneLegacyDatabaseIterator`, runs the same readers that traversal uses, and calls `clearRecordContent()` after each record. Everything the readers put into the iterator is thrown away at once.

That is not a trifle. The iterator's buffers are meant for 4096 key bytes and 65536 value bytes, and its constructor probably allocates both in full. The readers decode each value to its last byte although the scan never looks at one. `readPlatformRecord` is worse, because it creates a `std::vector` of the record's length, decodes the whole block into it, and then copies key and value out again. The phonebook code adds entries through `appendRecordLocked`, which reads the file again for every entry, so this work probably recurs with each one.

The cause is that two jobs sit in one function. Each reader works out where a record lies and whether it is usable, and it also delivers the content. The scan needs only the first job, but it has no way to ask for it alone.

So I want to separate them. One helper per layout takes the image and a position and returns a small description: the stored total, the offset and size of the key, the value length, the position of the next record, and a problem text if there is one. The scan uses that description directly. The readers use the same description and decode afterwards, so the two paths cannot disagree about which record is good.

The transportable layout turns out to need no decoding for this. The encoding XORs each byte with its plain successor and stores the last byte of a chain as it is. The key is a chain of its own there, so its final stored byte is also its final plain byte. Testing that byte for zero gives the same answer as decoding the key first and looking at its end.

Take a record with the bytes 00 05 00 02 61 62 63. The total is 5, the key size is 2, and one value byte remains. Today the key is decoded to 03 62, the last byte is found not to be zero, the two bytes are wiped from the buffer, and the record is skipped with "record key without its NUL, record skipped". With the helper, the stored 62 is read in the image and rejected there with the same text. The next position is 7 bytes further on in both cases. The wiping is no longer needed, because a rejected key never reaches the buffer.

The platform layout is harder, since key size, key and value form one chain and the end of the key is found by looking for the first NUL. The plain bytes do have to be computed, but they need not be stored. Going from the last byte to the first, one running XOR yields each plain byte in turn. If every zero met on the way overwrites the remembered key size, the last one remembered is the one closest to the front, which is exactly what `memchr` finds now.

For key "a" and the single value byte 62, the file holds 00 05 02 63 61 62 62. The present code allocates five bytes, decodes them to 00 02 61 00 62, finds the NUL at offset 3 of the block, and arrives at a key length of 2 and a value length of 1. The running XOR gives 62, then 00, then 61, and stops before the two bytes of the key size. The zero is met with the loop counter at 4, which gives a key size of 2, and 5 - 2 - 2 leaves the same single value byte. Zero bytes inside a value do no harm, as the NUL of the key lies before them and is met later.

The platform reader can then decode into the iterator without a block of its own. It decodes the value first, keeps the plain value of the first value byte, and continues the chain into the key with it. If the value is empty, the carried byte is zero, which is also the right start for a chain that ends with the key. `decryptTransportableData` is the same loop started with zero, so I would have it call the shared helper instead of keeping a second version of the arithmetic.

I considered giving the scan a flag that tells the readers to skip the value. It would save part of the decoding, but the iterator and the block per platform record would remain. Trusting the stored key size in the platform layout would be quicker still. However, the present reader ignores that field, so a file whose field is wrong would suddenly read differently. I leave it ignored.

The order of the tests has to stay, because it decides which message is logged. In the transportable layout the key size is compared with 4096 before the NUL is tested; in the platform layout a missing NUL is reported before an overlong key. The check that the total is at least the key size plus 2 must also stay ahead of the subtraction, or the value length would wrap. For the end of the file, comparing 2 plus the total with the available bytes is the same sum as today's 4 plus key size plus value length.

Stopping and skipping need a clear distinction in the description. I use a next position of 0 for damage where the following record cannot be found. That is unambiguous, since a record always takes at least its length field and no following record can therefore begin at 0. The readers translate this into `Step::Stop` and `Step::Skip`. In the scan, any other value is larger than the current position, so the loop still ends.

`readTransportableRecord` and `readPlatformRecord` keep their signatures, because the class declares them and nothing in the header has to move for this. The scan's comment, which speaks of an iterator of its own, becomes false and has to be rewritten, and so does the description at the top. The helpers take the image as a `std::vector`, so I include that header directly.

Tests should pin the equality of the two paths: `readableRecords()` must match the number of records a traversal returns, in both layouts, with and without damage. Worth having are an empty value, a platform value made of zero bytes, a key of 4096 bytes with its NUL and one a byte longer, a skipped record between two good ones, and files cut inside the length fields and inside the value. Each good record should come back with the same key, value and three lengths. The existing cases with 1, 2, 3 and 3, 1, 3 cover the shared decoding loop.

@@ -4,8 +4,9 @@
  * reaches the disk only when the image is serialized to a new file, which is renamed over the old
  * one and loaded again. Two layouts take this path: a transportable one with a 16-byte header
  * holding a count, and a platform one that starts with its first record. A scan decides whether
- * the image is whole, and saving depends on that. The locked append rereads the file first, so
- * processes sharing it keep each other's records.
+ * the image is whole from lengths and key ends alone, without copying a record out, and saving
+ * depends on that. The locked append rereads the file first, so processes sharing it keep each
+ * other's records.
  */
 #include <kestrun/CorvaneLegacyDatabase.h>
 
@@ -18,6 +19,7 @@
 #include <ios>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +38,10 @@
 // The decimal count follows the six magic characters directly: "TZDBAA42" holds 42 from offset 6
 // on.
 constexpr std::size_t kCountOffset = 6;
+// Both layouts begin a record with its total (the number of bytes behind that field) and its key
+// size, two bytes each. The key text follows at offset 4, then the value.
+constexpr std::size_t kTotalFieldSize = 2;
+constexpr std::size_t kKeyOffset = 4;
 
 // Lengths are stored high byte first whatever the machine's own order, so 0x01 0x0B reads as 267.
 unsigned readU16(const unsigned char* p)
@@ -49,6 +55,102 @@
 {
     p[0] = static_cast<unsigned char>(value >> 8);
     p[1] = static_cast<unsigned char>(value);
+}
+
+// Where one record lies in the image, found without copying any of it. Offsets count from the
+// start of the image, and the value follows directly on the key.
+struct RecordSpan {
+    const char* problem = nullptr;  // the damage in logDamage's words, null for a good record
+    std::size_t next = 0;           // the following record, 0 when it cannot be found
+    std::size_t total = 0;
+    std::size_t key = 0;
+    std::size_t keySize = 0;  // counts the NUL
+    std::size_t valueLength = 0;
+};
+
+RecordSpan damagedSpan(const char* problem, std::size_t next = 0)
+{
+    RecordSpan span;
+    span.problem = problem;
+    span.next = next;
+    return span;
+}
+
+RecordSpan locateTransportableRecord(const std::vector<unsigned char>& image, std::size_t position)
+{
+    const std::size_t available = image.size() - position;
+    if (available < kKeyOffset) return damagedSpan("truncated record header");
+    RecordSpan span;
+    span.total = readU16(image.data() + position);
+    span.keySize = readU16(image.data() + position + kTotalFieldSize);
+    // Must precede the unsigned subtraction below, which would otherwise wrap to a huge value
+    // length.
+    if (span.total < span.keySize + 2) return damagedSpan("record length shorter than its key");
+    if (kTotalFieldSize + span.total > available)
+        return damagedSpan("record runs past the end of the file");
+    // With total 11 and key size 4 the value has 5 bytes, and the next record starts 13 bytes on.
+    span.next = position + kTotalFieldSize + span.total;
+    span.valueLength = span.total - span.keySize - 2;
+
+    if (span.keySize > CorvaneLegacyDatabaseIterator::KeyBufferSize)
+        return damagedSpan("record key too long, record skipped", span.next);
+    span.key = position + kKeyOffset;
+    // The key is a chain of its own, and the last byte of a chain is stored as is, so the NUL
+    // shows without decoding.
+    if (span.keySize == 0 || image[span.key + span.keySize - 1] != 0)
+        return damagedSpan("record key without its NUL, record skipped", span.next);
+    return span;
+}
+
+RecordSpan locatePlatformRecord(const std::vector<unsigned char>& image, std::size_t position)
+{
+    const std::size_t available = image.size() - position;
+    if (available < kTotalFieldSize) return damagedSpan("truncated record header");
+    RecordSpan span;
+    span.total = readU16(image.data() + position);
+    if (kTotalFieldSize + span.total > available)
+        return damagedSpan("record runs past the end of the file");
+    span.next = position + kTotalFieldSize + span.total;
+    span.key = position + kKeyOffset;
+
+    // Plain block: key size (unused by readers), the key text, a NUL, the value. All of it is one
+    // chain, so the plain bytes come out from the last to the first, and the zero met last is the
+    // first NUL behind the key size. For "abc" and 5 value bytes the block is 11 long: the NUL is
+    // at offset 5, where i is 6, and the key takes 4 bytes with it.
+    const unsigned char* block = image.data() + position + kTotalFieldSize;
+    unsigned char plain = 0;
+    for (std::size_t i = span.total; i > 2; --i) {
+        plain ^= block[i - 1];
+        if (plain == 0) span.keySize = i - 2;
+    }
+    if (span.keySize == 0)
+        return damagedSpan("record key without its NUL, record skipped", span.next);
+    if (span.keySize > CorvaneLegacyDatabaseIterator::KeyBufferSize)
+        return damagedSpan("record key too long, record skipped", span.next);
+    span.valueLength = span.total - span.keySize - 2;
+    return span;
+}
+
+// Decodes one stretch of a chain, given the plain byte behind it (0 at the end of the chain), and
+// returns its first plain byte, with which the stretch before it can go on. Has to run backwards,
+// because each plain byte depends on the one after it.
+unsigned char decodeChain(unsigned char* out, const unsigned char* in, std::size_t length,
+                          unsigned char successor)
+{
+    for (std::size_t i = length; i > 0; --i) {
+        successor ^= in[i - 1];
+        out[i - 1] = successor;
+    }
+    return successor;
+}
+
+// keyLength counts the NUL, so "abc" gives 4, whereas saveRecord takes a keyLength without it and
+// adds 1 itself.
+void setRecordLengths(LegacyDBRecord& record, const RecordSpan& span)
+{
+    record.totalLength = static_cast<std::uint16_t>(span.total);
+    record.keyLength = static_cast<std::uint16_t>(span.keySize);
+    record.valueLength = static_cast<std::uint16_t>(span.valueLength);
 }
 
 // Only five magic bytes are compared, so "TZDBAB" is transportable too. Other data of at least 16
@@ -284,8 +386,8 @@
     return readable_;
 }
 
-// Walks with an iterator of its own, so a caller's traversal keeps its place. The loop ends
-// because each reader that does not stop moves next on by at least its length fields.
+// Only locates the records, so it needs no iterator and no buffers. The loop ends because a next
+// position other than 0 lies behind the current one by at least the record's total field.
 void CorvaneLegacyDatabase::scan()
 {
     // Set before the early return, so an image of unknown type counts as scanned, with no records
@@ -294,24 +396,19 @@
     whole_ = false;
     const int start = getStartingDataOffset();
     if (start < 0 || image.size() < static_cast<std::size_t>(start)) return;
-    CorvaneLegacyDatabaseIterator iterator(this);
+    const auto locate =
+        type == TransportableType ? locateTransportableRecord : locatePlatformRecord;
     bool clean = true;
     for (std::size_t position = static_cast<std::size_t>(start); position < image.size();) {
-        std::size_t next = position;
-        const Step step = type == TransportableType
-                              ? readTransportableRecord(iterator, position, next)
-                              : readPlatformRecord(iterator, position, next);
-        if (step == Step::Stop) {
+        const RecordSpan span = locate(image, position);
+        if (span.problem == nullptr) {
+            ++readable_;
+        } else {
+            logDamage(span.problem, position);
             clean = false;
-            break;
+            if (span.next == 0) break;
         }
-        if (step == Step::Skip) {
-            clean = false;
-        } else {
-            ++readable_;
-        }
-        iterator.clearRecordContent();
-        position = next;
+        position = span.next;
     }
     // A header count of 3 over two good records is logged at offset 0 and makes the file not
     // whole. After a stop or skip the counts are not compared, as that damage is already logged.
@@ -646,94 +743,41 @@
 CorvaneLegacyDatabase::Step CorvaneLegacyDatabase::readTransportableRecord(
     CorvaneLegacyDatabaseIterator& iterator, std::size_t position, std::size_t& next)
 {
-    const std::size_t available = image.size() - position;
-    if (available < 4) {
-        logDamage("truncated record header", position);
-        return Step::Stop;
-    }
-    const unsigned char* at = image.data() + position;
-    const std::size_t total = readU16(at);
-    const std::size_t keySize = readU16(at + 2);
-    // Must precede the unsigned subtraction below, which would otherwise wrap to a huge value
-    // length.
-    if (total < keySize + 2) {
-        logDamage("record length shorter than its key", position);
-        return Step::Stop;
-    }
-    const std::size_t valueLength = total - keySize - 2;
-    if (4 + keySize + valueLength > available) {
-        logDamage("record runs past the end of the file", position);
-        return Step::Stop;
-    }
-    // With total 11 and key size 4 the value has 5 bytes, and the next record starts 13 bytes on.
-    next = position + 4 + keySize + valueLength;
-
-    if (keySize > CorvaneLegacyDatabaseIterator::KeyBufferSize) {
-        logDamage("record key too long, record skipped", position);
-        return Step::Skip;
-    }
-    char* key = iterator.keyBuffer.data();
-    if (keySize > 0)
-        decryptTransportableData(reinterpret_cast<unsigned char*>(key), at + 4,
-                                 static_cast<int>(keySize));
-    // Tested before the value is decoded. The key bytes are wiped so that a rejected key does not
-    // stay in the iterator's buffer.
-    if (keySize == 0 || key[keySize - 1] != '\0') {
-        std::memset(key, 0, keySize);
-        logDamage("record key without its NUL, record skipped", position);
-        return Step::Skip;
-    }
-    if (valueLength > 0)
+    const RecordSpan span = locateTransportableRecord(image, position);
+    next = span.next;
+    if (span.problem != nullptr) {
+        logDamage(span.problem, position);
+        return span.next == 0 ? Step::Stop : Step::Skip;
+    }
+    // Key and value are separate chains in this layout.
+    const unsigned char* key = image.data() + span.key;
+    decryptTransportableData(reinterpret_cast<unsigned char*>(iterator.keyBuffer.data()), key,
+                             static_cast<int>(span.keySize));
+    if (span.valueLength > 0)
         decryptTransportableData(reinterpret_cast<unsigned char*>(iterator.valueBuffer.data()),
-                                 at + 4 + keySize, static_cast<int>(valueLength));
-    iterator.record.totalLength = static_cast<std::uint16_t>(total);
-    // Counts the NUL, so "abc" gives 4, whereas saveRecord takes a keyLength without it and adds 1
-    // itself.
-    iterator.record.keyLength = static_cast<std::uint16_t>(keySize);
-    iterator.record.valueLength = static_cast<std::uint16_t>(valueLength);
+                                 key + span.keySize, static_cast<int>(span.valueLength));
+    setRecordLengths(iterator.record, span);
     return Step::Record;
 }
 
 CorvaneLegacyDatabase::Step CorvaneLegacyDatabase::readPlatformRecord(
     CorvaneLegacyDatabaseIterator& iterator, std::size_t position, std::size_t& next)
 {
-    const std::size_t available = image.size() - position;
-    if (available < 2) {
-        logDamage("truncated record header", position);
-        return Step::Stop;
-    }
-    const std::size_t length = readU16(image.data() + position);
-    if (2 + length > available) {
-        logDamage("record runs past the end of the file", position);
-        return Step::Stop;
-    }
-    next = position + 2 + length;
-
-    // Plain block: key size (unused by readers), the key text, a NUL, the value.
-    std::vector<unsigned char> block(length);
-    if (length > 0)
-        decryptPlatformSpecificData(block.data(), image.data() + position + 2,
-                                    static_cast<int>(length));
-    // The two leading bytes hold the key size, so a block needs more than 2 bytes to have a key at
-    // all. The search also keeps length - 2 from wrapping.
-    const void* nul = length > 2 ? std::memchr(block.data() + 2, 0, length - 2) : nullptr;
-    if (nul == nullptr) {
-        logDamage("record key without its NUL, record skipped", position);
-        return Step::Skip;
-    }
-    // For "abc" and 5 value bytes the block is 11 long: the NUL is at offset 5, the key takes 4
-    // bytes with it, and 11 - 4 - 2 leaves 5.
-    const std::size_t keyLength = static_cast<const unsigned char*>(nul) - (block.data() + 2) + 1;
-    if (keyLength > CorvaneLegacyDatabaseIterator::KeyBufferSize) {
-        logDamage("record key too long, record skipped", position);
-        return Step::Skip;
-    }
-    const std::size_t valueLength = length - keyLength - 2;
-    std::memcpy(iterator.keyBuffer.data(), block.data() + 2, keyLength);
-    std::memcpy(iterator.valueBuffer.data(), block.data() + 2 + keyLength, valueLength);
-    iterator.record.totalLength = static_cast<std::uint16_t>(length);
-    iterator.record.keyLength = static_cast<std::uint16_t>(keyLength);
-    iterator.record.valueLength = static_cast<std::uint16_t>(valueLength);
+    const RecordSpan span = locatePlatformRecord(image, position);
+    next = span.next;
+    if (span.problem != nullptr) {
+        logDamage(span.problem, position);
+        return span.next == 0 ? Step::Stop : Step::Skip;
+    }
+    // One chain runs through key and value, so the value is decoded first and the key goes on
+    // from the value's first plain byte.
+    const unsigned char* key = image.data() + span.key;
+    const unsigned char successor =
+        decodeChain(reinterpret_cast<unsigned char*>(iterator.valueBuffer.data()),
+                    key + span.keySize, span.valueLength, 0);
+    decodeChain(reinterpret_cast<unsigned char*>(iterator.keyBuffer.data()), key, span.keySize,
+                successor);
+    setRecordLengths(iterator.record, span);
     return Step::Record;
 }
 
@@ -812,10 +856,8 @@
                                                      int length)
 {
     if (length < 1 || out == nullptr || in == nullptr) return false;
-    out[length - 1] = in[length - 1];
-    // Has to run backwards, because each plain byte depends on the one after it: from 3, 1, 3 the
-    // last 3 gives 3 ^ 1 = 2, then 2 ^ 3 = 1.
-    for (int i = length - 1; i >= 1; --i) out[i - 1] = out[i] ^ in[i - 1];
+    // From 3, 1, 3 the last 3 stays, then 3 ^ 1 = 2 and 2 ^ 3 = 1.
+    decodeChain(out, in, static_cast<std::size_t>(length), 0);
     return true;
 }
 
